The header comment of the cross-check sample generator promises that a failure can be reproduced because the seed is fixed. That holds only for one toolchain: with the same seed and the same N, another compiler or standard library may produce different PIX texts and different CNPJs. A failing sample found on one machine may then never appear on another.

The seed alone should determine the samples, whichever compiler and standard library build the tool. The forms of the samples and their proportions should stay as they are. It is acceptable that the current seed gives a new sequence once.

The tool has one `std::mt19937_64` with a fixed seed, and its comment already says that the output depends on the order of the calls as well as on the seed. The C++ standard defines the raw output of that engine exactly, so the source of randomness is portable. What happens to the raw values afterwards is not, and there are two separate causes.

The first cause is `pick`, which hands the engine to `std::uniform_int_distribution`. The standard fixes the distribution of the results but not the algorithm, so each library may map raw values in its own way and may consume a different number of them. Take `pick(10)` with a raw value of 13: a library that reduces by remainder returns 3, while one that scales the 64-bit range down returns 0. Both are correct, yet every later sample can differ.

The second cause is the order of evaluation. The e-mail case joins two `draw` calls and two `pickOf` calls with `+`, the phone case passes one `pickOf` and two `draw` calls as arguments to `fmt::format`, and the random CNPJ is `draw(kAlnumUpper, 12) + draw(kDigits, 2)`. C++ does not say which operand of `+` or which function argument is evaluated first. For the phone, a compiler that goes left to right takes the area code from the first draw. One that goes right to left takes the last four digits from the first four draws and the area code from the ninth.

Both causes have to go together. With ordered calls alone, two libraries would still disagree on the value of each `pick`; with a fixed `pick` alone, two compilers would still give the same values to different parts of a key. So I write the reduction in `pick` myself, and I put each draw of those three expressions in its own statement. The CNPJ check digits then always follow the base, and the phone always draws the area code, then the first group, then the second.

A plain `rng() % n` would be portable but slightly biased, and the comment on `pick` promises a uniform result. I therefore reject the lowest raw values, as many as 2^64 mod n, and take the remainder of the rest. The expression `(0 - range) % range` gives that count in unsigned 64-bit arithmetic. For `pick(10)` the count is 6, so raw values 0 to 5 are drawn again and 13 always gives 3. For n = 1 the count is 0, so the loop never runs and the result is 0, after one raw value is consumed. The precondition that n is at least 1 stays, because zero would now divide by zero.

The UUID in the `default` case of the key function needs a look too, because it also passes a random call to `fmt::format`. There the 32 characters are drawn into `u` beforehand and `pickOf` is the only draw among the arguments, so no two draws compete for an order. It can stay as it is. The e-mail and phone cases gain local variables, so they need braces of their own inside the `switch`.

The visible effect is that the present seed yields a different sequence from the one it gives today. The alphabets, the lengths, the lists and the phone format do not change, so each sample still has one of the same forms. The cross-check probably reads the output afresh on each run, but it still has to be checked that nobody keeps a saved copy of it. The two comments about the seed should state the new guarantee and the rule that upholds it, since a later expression with two draws would quietly break it again.

A test should pin down that two builds with different compilers and standard libraries print identical output for the same mode and N, for both `pix` and `cnpj`. Comparing two runs of one build proves nothing here, because that already holds today. The `cnpj` mode exercises `pick` and the random base with its check digits, while the `pix` mode is needed for the e-mail and phone keys.

@@ -3,7 +3,8 @@
 //                                with what each was built to carry;
 //   crosscheck_samples cnpj [N]  N CNPJs, valid and damaged, numeric and alphanumeric, as
 //                                "cnpj<TAB>1|0" (1 when this host accepts it).
-// The seed is fixed, so a failure can be reproduced.
+// The seed is fixed and alone decides the samples, whatever the compiler and the standard library,
+// so a failure can be reproduced on another machine.
 
 #include <fmt/format.h>
 
@@ -18,12 +19,19 @@
 namespace {
 
 // One generator serves every draw, so the output depends on the order of the calls as well as on
-// the seed.
+// the seed. C++ leaves the order of operands and of function arguments open: an expression must not
+// hold two draws side by side, each takes a statement of its own.
 std::mt19937_64 rng(20260701);
 
-// Uniform over 0 to n - 1; n must be at least 1.
+// Uniform over 0 to n - 1; n must be at least 1. Written out because the standard fixes the values
+// of the engine but not those of std::uniform_int_distribution.
 size_t pick(size_t n) {
-  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+  const uint64_t range = n;
+  // 2^64 mod n: with that many of the lowest values left out, every remainder is equally likely.
+  const uint64_t rejected = (0 - range) % range;
+  uint64_t r = rng();
+  while (r < rejected) r = rng();
+  return static_cast<size_t>(r % range);
 }
 template <size_t N>
 const char* pickOf(const char* const (&list)[N]) {
@@ -65,17 +73,23 @@
       return cnpj(false);
     case 2:
       return host::formatTaxId(cnpj(true));
-    case 3:
+    case 3: {
       // The local part mixes cases and may carry one separator; some domains use capital letters.
-      return draw("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789", 1 + pick(20)) +
-             pickOf({"", ".", "_", "+", "-"}) + draw("abcdefghijk0123", 1 + pick(8)) + "@" +
-             pickOf({"example.com", "Empresa.COM.br", "mail-1.example.org", "x.io"});
-    case 4:
+      std::string mail = draw("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789", 1 + pick(20));
+      mail += pickOf({"", ".", "_", "+", "-"});
+      mail += draw("abcdefghijk0123", 1 + pick(8));
+      mail += "@";
+      mail += pickOf({"example.com", "Empresa.COM.br", "mail-1.example.org", "x.io"});
+      return mail;
+    }
+    case 4: {
       // +55, an area code from the list, then 9 and two groups of four digits.
-      return fmt::format("+55 ({}) 9{}-{}",
-                         pickOf({"11", "21", "31", "41", "51", "61", "71", "81", "85", "91", "27",
-                                 "48", "62", "98"}),
-                         draw(kDigits, 4), draw(kDigits, 4));
+      const std::string area = pickOf({"11", "21", "31", "41", "51", "61", "71", "81", "85", "91",
+                                       "27", "48", "62", "98"});
+      const std::string first = draw(kDigits, 4);
+      const std::string second = draw(kDigits, 4);
+      return fmt::format("+55 ({}) 9{}-{}", area, first, second);
+    }
     default: {
       // Thirty of the 32 drawn characters fill the 8-4-4-4-12 groups, with a version nibble of 4
       // and a variant nibble of 8, 9, a or b.
@@ -155,7 +169,8 @@
       }
       default:
         // Random base and random check digits, so most of these are invalid.
-        s = draw(kAlnumUpper, 12) + draw(kDigits, 2);
+        s = draw(kAlnumUpper, 12);
+        s += draw(kDigits, 2);
         break;
     }
     std::cout << s << '\t' << (host::isValidCnpj(s) ? 1 : 0) << '\n';
